When a test of the resident service fails, its message often leaves out the cause. A bad menu answer only shows up as empty expectations. A choice check does not show what either browser page holds, and pages written despite a refusal are checked only after every refusal case has run, so the case is not named. A site list that cannot be created in set-up goes unnoticed, and the private-bus test hides why its daemon, connection or caller failed. Make these failures explain themselves where they happen, without weakening any check.

These tests check what they should, but several of them fail in a way that forces whoever reads the log to rerun them under a debugger. The causes differ from place to place, yet the need is the same: the information exists at the moment of failure, and the present lines drop it. I want each of these places to print what it already knows.

I start with `parse`. It passes the answer to `QJsonDocument::fromJson` without a `QJsonParseError` and returns `object()` at once. The comment says openly that a bad answer fails in the expectations that follow. That is true, but those expectations then compare against an empty object, and neither the answer nor the parser's complaint appears anywhere.

Take the answer `[1]`. It is valid JSON but not an object, so today `parse` quietly returns an empty `QJsonObject`. With the new lines the parser reports no error, `isObject()` is false, and the test records a failure that quotes `[1]`. A truncated answer such as `{"title"` takes the other branch, which prints the offset, the parser's error string and the text. In both cases the function still returns the same empty object, so callers go on as before and later expectations still report their own mismatches.

I use `ADD_FAILURE` there and not a fatal assertion, because `parse` returns a value and the fatal macros only work in functions returning void. Changing the signature to an output parameter would make the calls clumsier and gain little. A non-fatal failure with the text beside it is enough to explain the mismatches that come after it.

Set-up has a quieter gap. `page.open(QIODevice::WriteOnly)` has its result ignored, so if the file cannot be created, the write goes nowhere and the window is built over a folder without a site list. The symptom would then probably be a missing site in some menu, far from the cause. `SetUp` returns void, so it can use `ASSERT_TRUE`. I check `dir.isValid()` first, because an invalid temporary directory would make the following open fail for a reason that its own error string describes badly.

The choice tests need a view of the two fake browsers. Their expectations look at single fields, for example whether `nodes[0]` of the front page is written. When such a check fails, the reader learns that a flag was true, but not which value landed there or what the other page holds. For a test whose whole point is that one window is filled and the other left alone, that comparison is what one wants to see.

I therefore give the fixture a `pages()` member that describes both browsers, one line each. It lists every node by name, puts a star at the active one, shows the value when the node is written, and ends with the address the browser was sent to. If a command writes `abc` into the focused `zzbox` of the named window, the lines read `front: email* not written, not navigated` and `named: zzbox*='abc', email not written, not navigated`. Showing "not written" separately from the value matters, because a write of an empty string would otherwise look the same as no write at all.

I build this text from the fakes' plain data and not through their document and element handles. `FakePage` counts round trips made through the handles, and a diagnostic has no business changing those counters. Reading `nodes`, `activeIndex` and `navigatedTo` directly leaves the state exactly as the command left it.

To attach the text, I prefer `SCOPED_TRACE` to streaming it into each expectation. In the parameterised test, `c.check(*this)` runs a function that does not receive the case's `what`, so its failures cannot name it today. A trace set in the calling scope covers them without touching the function's signature. Two traces are needed: `c.what` goes in before `choose`, so that a refused choice is named too, while `pages()` must come after `choose`, because a trace's text is fixed when it is created and an earlier one would show untouched pages. The separate `<< c.what` suffixes then become redundant, and I leave them out.

The refusal test needs more than a message. Today its loop checks the return value for each case, while the three `written` checks come after the loop. Suppose the case "a field past the last" answered false but still queued its command. `choose` processes events after a refusal, so the focused box would be filled, the loop would pass, and the check on `named->page->nodes[0].written` would fail without naming any of the five cases. With the checks inside the loop, the same fault is reported under "a field past the last" together with the pages. The checks are the same three, only made after each case, and since a correct refusal writes nothing, they hold at every step. The `written` flags are not cleared between cases, so later cases would report the same fault as well, and the first one named is the culprit. I say so in a comment instead of resetting the fakes, because a reset could hide something. The flag check after the loop stays where it is, since its value already shows which slot was taken.

The private-bus test depends on outside programs, and its set-up assertions say only that something was false. `daemon.errorString()` explains a failed start. A missing socket is more likely a configuration problem that the daemon prints before it exits, so I merge its output channels and show that output along with the address. For the connection and for `served.start()`, I print `bus.lastError()`. The latter may be empty if the service fails for a reason of its own, which I cannot rule out from here, but when the bus refuses a registration it probably holds the reason.

The `call` lambda ignores the result of `waitUntil`. If the caller were still running after the 15000 ms limit, or if `setpriv` failed to start, it would return little or no text, and the expectations on `own` or `foreign` would print nearly nothing. The lambda now tells these two situations apart and records a failure for each, the first with the arguments and whatever output arrived, the second with the process's error string. It still returns the output, so both outcomes reach the existing expectations. It returns a `QString`, so non-fatal failures are again the right form. The wait itself must stay as it is, because the service answers from this same thread.

Nothing that passes today should fail afterwards. The extra failures fire only on answers that are not JSON objects, on a directory or file that cannot be created, and on callers that hang or never start. The last two would already upset the expectation on the user's own call. What is worth trying by hand is breaking each place once, for instance by making a refused command run anyway, and reading whether the message alone leads to the cause.

@@ -47,9 +47,16 @@
 
 QJsonObject parse(const QString& json)
 {
-    // An answer that is not a JSON object parses to an empty one, so it fails in the expectations
-    // that follow instead of here.
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    // An answer that is not a JSON object is reported here with its text. It still parses to an
+    // empty object, so the expectations that follow go on and fail in their own words.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "the answer is not JSON, offset " << error.offset << ": "
+                      << error.errorString().toStdString() << "\nanswer: " << json.toStdString();
+    else if (!document.isObject())
+        ADD_FAILURE() << "the answer is JSON but not an object\nanswer: " << json.toStdString();
+    return document.object();
 }
 
 // The shown entries of a menu, each as "text" with a tick as "✓text" and a
@@ -94,8 +101,11 @@
                     [this] { return ComPtr<>(new KeyTxt(services)); });
         runtime.add("Scoutel.FindIE", clsid::FindIE,
                     [this] { return ComPtr<>(new FindIE(services)); });
+        // Without its site list the window would still load, and the tests would fail far from the
+        // cause.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile page(dir.path() + "/page.txt");
-        page.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << page.errorString().toStdString();
         // Each line is one site, and its position is the index a choice uses: 1 is 样板 and 2 is 新浪.
         page.write("样板|online.htt|\r\n新浪|http://www.sina.com.cn|\r\n");
         page.close();
@@ -133,6 +143,35 @@
     // The expected text comes from the store, so the tests do not repeat the sample data. Field 11
     // is the e-mail address.
     QString value(int slot, int field) { return StoreLayout::fieldValue(store, slot, field); }
+    // Both browsers as they stand, one line each, for the message of a failed check: every box of
+    // the page with a star at the focused one, its value if it was written, and the address the
+    // browser was sent to. Reads the fakes' data directly, so no round trip is counted.
+    std::string pages() const
+    {
+        const auto describe = [](const QString& label, const test::FakeBrowserState& browser) {
+            const test::FakePage& page = *browser.page;
+            QString line = label;
+            for (int i = 0; i < int(page.nodes.size()); ++i) {
+                const test::FakeNode& node = page.nodes[std::size_t(i)];
+                line += QStringLiteral(" ") + node.name;
+                if (i == page.activeIndex) line += QStringLiteral("*");
+                // An empty string written is not the same as nothing written.
+                if (node.written)
+                    line += QStringLiteral("='") + node.value + QStringLiteral("'");
+                else
+                    line += QStringLiteral(" not written");
+                line += QStringLiteral(",");
+            }
+            if (browser.navigatedTo.isEmpty())
+                line += QStringLiteral(" not navigated");
+            else
+                line += QStringLiteral(" navigated to ") + browser.navigatedTo;
+            return line;
+        };
+        const QString text = describe(QStringLiteral("front:"), *front) + QStringLiteral("\n") +
+                             describe(QStringLiteral("named:"), *named);
+        return text.toStdString();
+    }
 
     QTemporaryDir dir;
     test::FakeSettingsStore store;
@@ -209,13 +248,17 @@
 TEST_P(ResidentChoiceTest, RunsAgainstTheNamedWindowOnly)
 {
     const ChoiceCase& c = GetParam();
-    EXPECT_TRUE(choose(QLatin1String(c.command), c.index)) << c.what;
+    // The traces also reach the failures inside the case's own check, which does not know its name.
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(choose(QLatin1String(c.command), c.index));
+    // A trace keeps the text it is made with, so this one has to come after the command.
+    SCOPED_TRACE(pages());
     c.check(*this);
     // These checks hold for every case: no fill in the front page, no navigation there and no new
     // browser window opened.
-    EXPECT_FALSE(front->page->nodes[0].written) << c.what;
-    EXPECT_TRUE(front->navigatedTo.isEmpty()) << c.what;
-    EXPECT_TRUE(browsers.created.empty()) << c.what;
+    EXPECT_FALSE(front->page->nodes[0].written);
+    EXPECT_TRUE(front->navigatedTo.isEmpty());
+    EXPECT_TRUE(browsers.created.empty());
     EXPECT_FALSE(browsers.target()) << "the target goes with the command";
 }
 
@@ -280,11 +323,16 @@
         {"a window nobody serves", "mnu_Web", 1, QStringLiteral("org.pandrel.Browser.Bridge.p9")},
     };
     for (const Case& c : cases) {
-        EXPECT_FALSE(choose(QLatin1String(c.command), c.index, c.bus)) << c.what;
-    }
-    EXPECT_FALSE(named->page->nodes[0].written);
-    EXPECT_FALSE(named->page->nodes[1].written);
-    EXPECT_FALSE(front->page->nodes[0].written);
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(choose(QLatin1String(c.command), c.index, c.bus));
+        // The pages are looked at after each choice, so that a refused command which runs all the
+        // same is named. A box stays marked as written: the first case reported is the one at
+        // fault.
+        SCOPED_TRACE(pages());
+        EXPECT_FALSE(named->page->nodes[0].written);
+        EXPECT_FALSE(named->page->nodes[1].written);
+        EXPECT_FALSE(front->page->nodes[0].written);
+    }
     // Had slot 5 been accepted, it would have become the current profile here.
     EXPECT_EQ(StoreLayout::flagText(store), "1");
 }
@@ -330,18 +378,23 @@
                      .toUtf8());
     config.close();
     QProcess daemon;
+    // The daemon's output and errors go to one channel, so that the check for its socket can show
+    // both, such as a complaint about the configuration.
+    daemon.setProcessChannelMode(QProcess::MergedChannels);
     // With --nofork the daemon stays this process's child, so the kill at the end reaches it.
     daemon.start(
         QStringLiteral("dbus-daemon"),
         {QStringLiteral("--nofork"), QStringLiteral("--config-file=") + config.fileName()});
-    ASSERT_TRUE(daemon.waitForStarted(5000));
+    ASSERT_TRUE(daemon.waitForStarted(5000)) << daemon.errorString().toStdString();
     // A started process is not yet listening; the socket file shows that clients can connect.
-    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(busDir.path() + "/bus"); }, 10000));
+    ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(busDir.path() + "/bus"); }, 10000))
+        << "no socket for " << address.toStdString()
+        << "\ndbus-daemon printed: " << daemon.readAll().toStdString();
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address, QStringLiteral("own-bus"));
-        ASSERT_TRUE(bus.isConnected());
+        ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
         ResidentService served(*window, &browsers, bus);
-        ASSERT_TRUE(served.start());
+        ASSERT_TRUE(served.start()) << bus.lastError().message().toStdString();
         // The arguments in "as" go to setpriv ahead of the command; an empty list keeps the test's
         // own user.
         const auto call = [&](const QStringList& as) {
@@ -357,8 +410,17 @@
                                           QStringLiteral("org.pandrel.Kestrup.ProfileMenu")});
             // The service answers from this same thread, so its events must go on while dbus-send
             // waits. A blocking waitForFinished would hold up the very reply it waits for.
-            test::waitUntil([&] { return caller.state() == QProcess::NotRunning; }, 15000, 10);
-            return QString::fromUtf8(caller.readAll());
+            const bool ended =
+                test::waitUntil([&] { return caller.state() == QProcess::NotRunning; }, 15000, 10);
+            const QString output = QString::fromUtf8(caller.readAll());
+            // Either way the output says little or nothing, so the reason is given here.
+            if (!ended)
+                ADD_FAILURE() << "the caller was still running when the wait ended: setpriv "
+                              << caller.arguments().join(QStringLiteral(" ")).toStdString()
+                              << "\noutput so far: " << output.toStdString();
+            else if (caller.error() == QProcess::FailedToStart)
+                ADD_FAILURE() << "setpriv did not start: " << caller.errorString().toStdString();
+            return output;
         };
         const QString own = call({});
         EXPECT_TRUE(own.contains(QStringLiteral("张三的个人资料"))) << own.toStdString();
